In a level script, `Low` and `High` accept a value such as a string or an array, but not the name of an ordinal type. A script that loops over an enumeration or needs the range of an integer type has to spell out the first and last values, and these go stale when the type changes.

`Low` and `High` should also accept the name of an integer type, `Char` or an enumeration, and give that type's lowest or highest value as a compile-time constant of the type itself. Naming any other type should report a type mismatch at the name.

`Low` and `High` are built-ins without a parameter list, so `ParseCall` collects their operand as an expression and `CheckUntyped` judges its type. The check they share accepts a string, wide text or an array, and everything else is a type mismatch. A type name does not even get that far. The header describes an identifier factor as a constant, a variable or a function call, so `High(TColor)` probably stops with an error on the name while the argument is being parsed.

The information is already there at compile time. An enumeration keeps its highest value in `EnumHigh`, and every integer type and `Char` has a `Base` code that fixes its width. `SizeOf` sets the precedent for a built-in that reads a type name and folds to a constant. What is missing is a place where `Low` and `High` look at the name before it is handed over as an expression.

That place is `ParseCall`, directly after the opening parenthesis. `CheckUntyped` is too late, because it receives finished expression nodes and a type name never becomes one. A separate member function next to `ParseSizeOf` would read well, but it needs a declaration in `compiler_internal.h`, and a short block in `ParseCall` does not justify that. The calculation of the limit needs nothing from the session, so it goes into the anonymous namespace as `OrdinalLimit`, with a small template over `std::numeric_limits` that saves me from writing the limits out as literals.

I resolve the name with `Lookup` and not with `FindType`. `FindType` only knows global names, while `Lookup` searches the local scope first. If a procedure has a local string variable with the same name as a global type, `Low` of that name has to keep meaning the variable. With `Lookup` the symbol is then a `LocalVar`, the new branch is not taken, and the operand goes down the expression path as it does now. Only a symbol of kind `PSSymbolKind::Type` is treated as a type. Since no factor starts with a type name, taking the branch on that symbol alone should not steal any valid expression.

Which types qualify is decided by `PSIsOrdinal`, which covers integers, `Int64`, `Char` and enumerations. Anything else, such as `Double` or `string`, raises `ecTypeMismatch` while the parser still stands on the name, so the message points at the type and not at the parenthesis. `WideChar` is outside `PSIsOrdinal` and therefore gets the same error. I prefer this to letting such names fall through to the expression parser, whose complaint would probably be about the identifier and would hide the real reason.

For an enumeration the range is 0 to `EnumHigh`, and this test has to come before the switch on `Base`. For enumerations `Base` is only the code they are written as, so a three-value type stored as `btU8` would otherwise claim 255 as its highest value. `Boolean` should take the same route, because `AddEnum` has a parameter for the Bool-likes, and so end at 1. In the switch, `btU8` and `btChar` share the default case with the range 0 to 255, and the other integer codes each have their own case.

The constant carries the named type, not `longInt_`. For an enumeration this is essential: a loop variable of type `TColor` should be assignable from `Low(TColor)`, and an integer constant would probably be refused there. For integers it keeps the sign and width of the type that the script asked about. `IntConst` cuts a value to its type's width, and each limit fits its own type by construction, so nothing is lost.

Take `type TColor = (clRed, clGreen, clBlue)`. Today `High(TColor)` does not compile. With the new branch, `EnumHigh` is 2 and the result is a `Const` node of type `TColor` with the value 2, while `Low(TColor)` has the value 0. For a type whose `Base` is `btS16`, `Low` gives -32768 and `High` gives 32767. A string variable `S` in `High(S)` is not a type symbol, so it still reaches the check that accepts strings.

The statement compiler also calls `ParseCall`, so a bare `Low(Byte);` now hands it a constant node. `Length` of a constant string already does this through `ConstExpr`, so that caller probably copes, but it is worth checking. One error differs from the usual count check: a comma after a type name raises `ecCloseRoundExpected` at the comma, because the branch expects the closing parenthesis. The comment on the count check has to be limited to lists of expressions for that reason. An empty `Low()` still ends at the count check.

Tests should pin down both ends of an enumeration, of a signed and an unsigned integer type, of `Int64` and of `Char`. They should also use `High` of a type in a const section, which shows that it folds, and assign `Low` of an enumeration to a variable of that enumeration. On the error side, `High(Double)` should give a type mismatch at the name. A local string variable that shadows a global type name should still be read as the variable.

@@ -1,5 +1,7 @@
 // Calls: argument lists, their checks against the parameters, and the built-ins whose
-// arguments take the caller's own type (Length, Inc, SizeOf, ...).
+// arguments take the caller's own type (Length, Inc, SizeOf, ...). Low and High also take an
+// ordinal type by its name.
+#include <limits>
 #include <utility>
 
 #include "script/compiler_internal.h"
@@ -10,6 +12,34 @@
 // the type of any expression without checking it first.
 bool IsArray(const PSType* t) {
   return t && t->Kind == PSTypeKind::Array;
+}
+
+// The lowest or the highest value of the integer type T.
+template <typename T>
+int64_t IntegerLimit(bool highest) {
+  return highest ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+}
+
+// The lowest or the highest value of an ordinal type; t must pass PSIsOrdinal.
+int64_t OrdinalLimit(const PSType& t, bool highest) {
+  // The base of an enumeration only tells how it is stored; its values run from 0 to EnumHigh.
+  if (t.Kind == PSTypeKind::Enum) return highest ? t.EnumHigh : 0;
+  switch (t.Base) {
+    case btS8:
+      return IntegerLimit<int8_t>(highest);
+    case btU16:
+      return IntegerLimit<uint16_t>(highest);
+    case btS16:
+      return IntegerLimit<int16_t>(highest);
+    case btU32:
+      return IntegerLimit<uint32_t>(highest);
+    case btS32:
+      return IntegerLimit<int32_t>(highest);
+    case btS64:
+      return IntegerLimit<int64_t>(highest);
+    default:  // btU8 and btChar
+      return IntegerLimit<uint8_t>(highest);
+  }
 }
 
 // The node of a call of proc whose arguments passed their checks.
@@ -45,6 +75,20 @@
   // check below.
   if (Tk() == tkOpenParen) {
     Next();
+    // Low and High of an ordinal type's name fold to a constant of that type. Lookup searches the
+    // local scope first, so a local variable that shadows a type is still read as an expression.
+    bool highest = proc.Untyped == PSUntyped::High;
+    if ((highest || proc.Untyped == PSUntyped::Low) && Tk() == tkIdentifier) {
+      const PSSymbol* sym = Lookup(lex_.TokenText());
+      if (sym && sym->Kind == PSSymbolKind::Type) {
+        PSType* type = sym->Type;
+        if (!PSIsOrdinal(type)) return Error(ecTypeMismatch);
+        Next();
+        if (!Expect(tkCloseParen, ecCloseRoundExpected)) return false;
+        out = ConstExpr(at, IntConst(type, OrdinalLimit(*type, highest)));
+        return true;
+      }
+    }
     if (Tk() == tkCloseParen) {
       Next();
     } else {
@@ -62,8 +106,8 @@
       Next();
     }
   }
-  // The count is checked only after the whole list is parsed, so both too few and too many
-  // arguments end here, reported at the call's position.
+  // A list of expressions is counted only after the whole list is parsed, so both too few and too
+  // many arguments end here, reported at the call's position.
   if (args.size() != expected) return ErrorAt(at, ecInvalidNumberOfParameters);
   if (proc.Untyped != PSUntyped::None) return CheckUntyped(proc, at, args, out);
   for (size_t i = 0; i < args.size(); ++i) {
@@ -143,7 +187,7 @@
       }
       [[fallthrough]];
     case PSUntyped::Low:
-    case PSUntyped::High:
+    case PSUntyped::High:  // type names never get here: ParseCall folds or refuses them
       fits = PSIsString(first.Type) || PSIsWideText(first.Type) || IsArray(first.Type);
       break;
     case PSUntyped::Inc:
